The sample canvas test draws nearly every primitive, but it only fails when a thumbnail call or the PNG round trip fails. A flipped stretch, a line that runs past its clip rectangle, a missing marker or off-centre text would go unnoticed until someone opens the picture. Please have the test itself verify the orientation of both scaled images, the clipping, the nine markers, the framed and centred texts, the inverting line, the progress bar, the status panel and the placed thumbnails. The drawn picture must stay as it is, and the test's description must say what is still judged by eye.

The comment above the test admits the weakness: only the two thumbnail calls and the reloaded file are checked, and everything else is left to the eye. So a run in which SmoothStretchBitmap mirrors the image, or DrawMarker draws nothing, still passes as long as the PNG comes back equal to what was drawn. The round trip compares the picture with itself, so it cannot tell whether the drawing is right.

The scene is already built so that mistakes are visible. Red grows across the image and green grows down, the line to (300, 40) deliberately leaves the clip rectangle, and the text is centred on a known point. I therefore keep the scene and turn these intentions into assertions next to the calls they concern. Separate tests for each primitive would have to rebuild the same setting, and they would not cover the picture that a person looks at.

A golden image would be the obvious alternative, but I reject it. Glyphs, tick labels and dot patterns depend on fonts and on details that the headers do not fix, so such a file would fail for harmless reasons. I only assert what the headers state: the return values, the pen position after a clipped line, clipping, pen mode arithmetic, pixel-for-pixel copying and centring.

For the smooth stretch I compare three points of the result instead of exact colours, because the blending weights make exact values fragile. At (50, 40) the source column is about 5, so red is near 13. At (221, 40) the column is about 90, so red is near 241. If the axes were swapped, red would be constant along that row and the strict comparison would fail, whereas the present lines accept that picture. The same comparison applies to the image drawn by StretchDrawFit, so it belongs in one small helper.

The clipping check needs a copy of the area right of the clip rectangle, taken before the ellipse and the line are drawn. The ellipse is centred on x = 200 with a width of 90, so it reaches x = 245, and the line aims at x = 300; both cross the edge at 232. A clipped end point is probably rounded onto the edge itself, and a segment that starts there may set that pixel. I therefore compare from x = 234 onwards, which still catches any real overrun.

An unchanged outside area would also result if nothing were drawn at all. For that reason I copy the inside of the clip rectangle as well and require that it differs afterwards. The header of ClippedLineTo also promises that the pen ends at the requested point in every case, so PenPos must be (300, 40) although the visible part stops at the edge. The present lines ignore that promise.

The markers sit 16 pixels apart, so a 16 by 16 square around each one overlaps no neighbour. Comparing each square before and after its DrawMarker call shows that every kind from 1 to 9 leaves its own trace. A check of the return value alone would be too weak, because the function returns false only for a missing canvas. The message names the kind, so a failure points directly at the marker concerned.

For the framed text, the top and bottom rows of the white frame must each still hold 240 white pixels, which is the width from 300 to 540. That pins down the purpose of the one-pixel inset. For the centred text I take the ink box before the red cross is drawn, since the cross would otherwise distort it. The sum of left and right should be near 840, and the sum of top and bottom near 160. A tolerance of 4 on each sum allows the middle to be off by 2 pixels, which covers odd sizes, while text that starts at x = 420 instead would miss by far more.

The inverting line gives exact numbers. With a black pen, pmNotXor yields the complement of the pixel below, so lime 0x00FF00 becomes 0xFF00FF, which is clFuchsia. I check this in the rectangle at (320, 115) and in the ellipse at (370, 115). Between the shapes, at (345, 115), the pixel must be the complement of the resolved clBtnFace. Since clBtnFace is a system colour, it has to go through ColorToRGB before the comparison. These pixels also show that the shapes underneath were filled with lime.

The progress bar covers 40 to 300 and stands at 37 of 100, so the fill ends roughly at x = 136. A navy pixel at x = 60 and a pixel of another colour at x = 280 are both far from that boundary, so the rounding of the exact end does not matter. For the status panel, the ink on silver must exist and must stay 2 pixels away from the left and right edges, as its header says.

Draw copies pixel for pixel, so the areas at (320, 200) and (320, 250) must equal the icon and the large picture exactly. For the fitted image, a 4 to 3 picture in a 260 by 140 rectangle is 140 rows high and about 187 columns wide, which leaves bands of about 36 columns on each side. The pixels at x = 50 and x = 290 therefore lie in the two grey bands and must be equal. If the aspect were ignored, they would show the dark and the bright end of the red ramp instead.

None of this changes a drawing call's arguments or order, so the written picture stays the same. I use EXPECT for the new checks, so that one failure still leaves the PNG to look at, and the existing ASSERT lines keep their role. The comment above the test becomes false and has to be rewritten: it should say that placement and results are checked, while the look of texts, scale labels and dotted lines remains a matter for the eye.

@@ -12,8 +12,27 @@
 #include "view/draw/Thumbnail.h"
 #include "tests/support/SourceDir.h"
 
-// Only the two thumbnail calls and the reloaded file are checked. Everything else has to be judged
-// by eye in the written picture.
+namespace {
+
+// A copy of the pixels of r, to compare with a later state or another picture.
+QImage Part(const TBitmap& b, const TRect& r)
+{
+    return b.Image().copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// The false-colour image must show red growing to the right and green growing downwards. A flipped
+// or swapped axis breaks one of the two.
+void ExpectUprightGradient(const TCanvas* c, const TRect& inside)
+{
+    const TColor corner = c->Pixel(inside.left, inside.top);
+    EXPECT_LT(GetRValue(corner), GetRValue(c->Pixel(inside.right - 1, inside.top)));
+    EXPECT_LT(GetGValue(corner), GetGValue(c->Pixel(inside.left, inside.bottom - 1)));
+}
+
+}  // namespace
+
+// Checks results and placement where the headers of the primitives promise them. The look of the
+// texts, scale labels and dotted lines has to be judged by eye in the written picture.
 TEST(SampleCanvas, WritesAPictureOfEveryPrimitive)
 {
     TBitmap b(560, 420);
@@ -29,7 +48,8 @@
             image.ScanLine(y)[x] = (std::uint32_t(x * 255 / 95) << 16) | (std::uint32_t(y * 255 / 71) << 8) | 0x40;
     // The target is 192 x 144, exactly twice the image.
     const TRect screen(40, 30, 232, 174), imageRect(0, 0, 96, 72);
-    SmoothStretchBitmap(&b, screen, &image, imageRect);
+    EXPECT_TRUE(SmoothStretchBitmap(&b, screen, &image, imageRect));
+    ExpectUprightGradient(c, TRect(50, 40, 222, 164));
     c->Font.Name = "Small Fonts";
     c->Font.SetSize(7);
     DrawImageOutline(c, &screen, &imageRect, 0.5f, 0, 0);
@@ -39,14 +59,27 @@
     c->Pen.Style = psDot;
     c->Pen.Color = clWhite;
     c->Brush.SetColor(clBlack);
+    // Ellipse and line both reach past the right clip edge. The outside part starts two pixels
+    // beyond it, as a clipped end may be rounded onto the edge itself.
+    const TRect outside(234, 0, 560, 420);
+    const QImage outsideBefore = Part(b, outside), insideBefore = Part(b, screen);
     DrawClippedEllipse(c, &screen, 200, 100, 90, 60);
     c->MoveTo(60, 160);
     // The end point lies right of the clip rectangle, whose edge is at 232. The line from (60,
     // 160) should stop there at about y = 74.
     ClippedLineTo(c, &screen, 300, 40);
+    EXPECT_EQ(c->PenPos(), TPoint(300, 40)) << "the pen moves on although the line is clipped";
+    EXPECT_EQ(Part(b, outside), outsideBefore) << "nothing is drawn beyond the clip rectangle";
+    EXPECT_NE(Part(b, screen), insideBefore);
     c->Pen.Style = psSolid;
     // Markers sit 16 pixels apart from x = 76 to 204, all inside the image.
-    for (int kind = 1; kind <= 9; ++kind) DrawMarker(c, 60 + kind * 16, 50, char(kind));
+    for (int kind = 1; kind <= 9; ++kind) {
+        const int x = 60 + kind * 16;
+        const TRect around(x - 8, 42, x + 8, 58);
+        const QImage before = Part(b, around);
+        EXPECT_TRUE(DrawMarker(c, x, 50, char(kind)));
+        EXPECT_NE(Part(b, around), before) << "marker of kind " << kind;
+    }
     // Brings back the canvas state taken before the dotted pen was set, so the label box does not
     // inherit it.
     state.Restore(c);
@@ -59,10 +92,18 @@
     c->FrameRect(TRect(300, 30, 540, 60));
     // The rectangle is one pixel inside the frame on every side, so the text's background cannot
     // cover the border.
-    DrawTextInRect(c, TRect(301, 31, 539, 59), "/home/user/thermograms/2024/boiler house/north wall.vpr",
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_TRUE(DrawTextInRect(c, TRect(301, 31, 539, 59),
+                               "/home/user/thermograms/2024/boiler house/north wall.vpr",
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS));
+    EXPECT_EQ(CountColour(b, clWhite, TRect(300, 30, 540, 31)), 240) << "top of the frame";
+    EXPECT_EQ(CountColour(b, clWhite, TRect(300, 59, 540, 60)), 240) << "bottom of the frame";
     c->Brush.SetColor(clYellow);
-    DrawAlignedText(c, 420, 80, "centred on a point", 5, 5);
+    EXPECT_TRUE(DrawAlignedText(c, 420, 80, "centred on a point", 5, 5));
+    // Measured before the cross is drawn. Opposite edges add up to twice the centre, so 4 allows
+    // the middle to be 2 pixels off.
+    const TRect centred = InkBox(b, clBtnFace, TRect(300, 62, 540, 98));
+    EXPECT_NEAR(centred.left + centred.right, 2 * 420, 4);
+    EXPECT_NEAR(centred.top + centred.bottom, 2 * 80, 4);
     // The red cross meets at (420, 80), the same point passed to DrawAlignedText, and makes an
     // error in centring visible.
     c->Pen.Color = clRed;
@@ -80,12 +121,24 @@
     c->Pen.Width = 3;
     c->MoveTo(300, 115);
     c->LineTo(390, 115);
+    // Inverted lime is fuchsia; x = 345 lies between the two shapes.
+    EXPECT_EQ(c->Pixel(320, 115), clFuchsia);
+    EXPECT_EQ(c->Pixel(370, 115), clFuchsia);
+    EXPECT_EQ(c->Pixel(345, 115), ColorToRGB(clBtnFace) ^ 0xFFFFFF);
     c->Pen.Mode = pmCopy;
     c->Pen.Width = 1;
 
     // Progress bar and status panel.
     DrawProgressBar(c, clNavy, TRect(40, 200, 300, 216), 37, 100);
-    DrawStatusPanelText(c, clSilver, TRect(40, 222, 300, 240), "Frame 37 of 100");
+    // 37 of 100 ends at about x = 136, far from both points.
+    EXPECT_EQ(c->Pixel(60, 208), clNavy);
+    EXPECT_NE(c->Pixel(280, 208), clNavy);
+    const TRect panel(40, 222, 300, 240);
+    DrawStatusPanelText(c, clSilver, panel, "Frame 37 of 100");
+    const TRect panelInk = InkBox(b, clSilver, panel);
+    EXPECT_FALSE(panelInk.IsEmpty());
+    EXPECT_GE(panelInk.left, panel.left + 2);
+    EXPECT_LE(panelInk.right, panel.right - 2);
 
     // Thumbnails from a small temperature field, one pixel without value.
     std::vector<float> t(64 * 48);
@@ -107,7 +160,12 @@
     ASSERT_TRUE(DrawThumbnailPicture(largeRows.data(), 192, 144, palette.data(), t.data(), 64, 48, 10.0f, 30.0f));
     c->Draw(320, 200, &icon);
     c->Draw(320, 250, &large);
-    StretchDrawFit(c, TRect(40, 260, 300, 400), &image, true);
+    EXPECT_EQ(Part(b, TRect(320, 200, 364, 234)), icon.Image());
+    EXPECT_EQ(Part(b, TRect(320, 250, 516, 398)), large.Image());
+    EXPECT_TRUE(StretchDrawFit(c, TRect(40, 260, 300, 400), &image, true));
+    // The image fills the height and about 187 of the 260 columns, with a grey band on each side.
+    ExpectUprightGradient(c, TRect(90, 270, 250, 390));
+    EXPECT_EQ(c->Pixel(50, 330), c->Pixel(290, 330)) << "both points lie in the margins";
 
     const std::string file = std::string(QuirnBuildDir()) + "/drawing-sample.png";
     b.SaveToFile(file);
